When the storage connection is lost during a transaction, Connect undoes that transaction's steps in memory, but reopening does not. Disconnect returns without touching them, and a failed open leaves them too. The stale count then distorts later transactions, and a commit can look successful although nothing was stored.

Connecting, reopening, disconnecting and a failed open should each end such a transaction in memory. A nested start on a lost connection, and an outermost commit whose transaction the engine has already lost, should fail with DatabaseDisconnected. Undo steps that register further steps must be safe; those further steps are dropped. A prepared tombstone command must not be carried over to a new connection.

The database keeps its own record of a transaction next to the engine's: m_transactionDepth counts the nested starts, and m_transactionUndo holds the steps that put memory back on a rollback. These two must end together with the connection the transaction ran on. When the connection breaks unexpectedly, nobody calls a rollback, so whichever method next deals with the connection has to notice the remains.

At present Connect is the method that does so. It tests for a depth above 0 or a transaction still held by the engine, runs UndoTransactionSteps, disconnects the engine to clear its state, and then calls ConnectStorage. ConnectStorage itself goes straight to building the parameters and connecting. OpenStep also calls ConnectStorage when the engine is not connected, and that path has no such test.

Take a depth of 1 with one registered undo step, a broken connection, and a caller who reopens the database. Under the present lines the new connection is made while the depth is still 1 and the step is still registered. The next StartTransaction raises the depth to 2, and the matching CommitTransaction lowers it to 1, so a commit meant to be the outermost is treated as an inner one. With the clean-up in ConnectStorage, the step runs before the connect, the depth returns to 0, and the next transaction counts from 0 to 1 and back.

I therefore move the clean-up out of Connect and into ConnectStorage. Repeating the block in OpenStep would also work, but any later caller of ConnectStorage could forget it again. Connect keeps its FailedToConnect status, because ConnectStorage still runs inside its Guarded body. In OpenStep a failure of the clean-up is handled like any other failure to open.

The overload of Open that takes a supplied connection calls the engine's Connect directly and does not go through ConnectStorage, so it needs the same treatment just before that call. I restrict the clean-up to a connection that is gone. If the engine is still connected, its transaction is live, and what happens when a second connection is handed over is the engine's decision, which I do not want to change here.

Disconnect has the opposite gap. Its first line returns when the engine is not connected, which is right for a database that is simply disconnected but wrong when a transaction is left over. The caller asks for the connection to be finished, yet the in-memory changes stay as though the transaction could still be committed. I split the condition: without a stranded transaction it still returns silently, and with one it undoes the steps and clears the engine. I raise no persist events in that case, since none are raised today when the connection is already gone. If clearing the engine fails, the caller gets FailedToDisconnect, the same status as for a live connection.

A failed open needs its own line. The handler in OpenStep disconnects the engine if it is connected, and the engine contract says that this rolls back an open transaction whatever its level. If Open was called while a transaction was running, memory is not told about that rollback. Calling UndoTransactionSteps before the disconnect keeps the two in agreement, and because that function is noexcept it cannot stop the disconnect that follows. The steps may run after the data set has been rebuilt. The storage code registers steps that capture a weak row, so those should tolerate it, but other registered steps still have to be checked.

The commit is where the mismatch does the most harm. The engine contract says that CommitTransaction does nothing at level 0. Suppose the depth is 1 and the engine has been disconnected underneath the database, so that it holds no transaction. Today the depth becomes 0, the engine's commit returns without an error, and the handler that would undo the steps is not entered. The database then behaves as if the work had been stored.

For that case I throw DatabaseDisconnected inside the existing try block. The depth is already 0 at that point, so the handler runs the undo steps and passes the exception on. I test for three things: the outermost level, no connection, and no engine transaction. If the engine still holds a transaction on the dead connection, its own commit runs as before and can report its own error, which may say more about the cause.

StartTransaction has a milder form of the same problem. The engine begins a real transaction only at level 0 and otherwise counts a level, so a nested start on a dead connection can succeed, and more work piles up that cannot be committed. I refuse it with DatabaseDisconnected before the engine is called. The depth is not raised, so the caller's rollback of the outer transaction still matches its start. A first start without a connection is not affected, because there is no transaction to be stranded; the engine reports that failure as it does now.

Since UndoTransactionSteps is now reached in more situations, its restriction matters more. It walks m_transactionUndo directly, and its comment forbids a step to register another one. On the connection paths the depth is still above 0 during the walk, so a registration probably appends to that very list. With two steps in a full vector, a third one forces a reallocation and leaves the reverse iterator dangling. Taking the list into a local variable first removes the hazard. Both original steps run in reverse order, and the third is dropped by the clear after the loop, which is sensible because no transaction remains for it to belong to.

The prepared tombstone command is the other thing tied to a particular connection. When a connection is lost and then replaced, that command can survive and refer to the old one. I reset it in ConnectStorage and in the overload with a supplied connection, whether or not a transaction was open. It is probably prepared again on next use, since a normal disconnect has to discard it too.

The test for a stranded transaction is needed in four places, so it becomes a small function in the unnamed namespace. It takes the engine and whether the database counts a transaction, and it always answers false while the engine is connected. It only asks the question; the undoing stays in the member functions, because a free function probably has no access to UndoTransactionSteps. Adding a member would mean changing the header, which this repair does not justify.

Tests should start a transaction, register a step with OnRollback, disconnect the engine directly, and then check each path separately. Open, Connect and Disconnect should each run the step exactly once, and a following start and commit should run a newly registered commit step. CommitTransaction after such a loss should give DatabaseDisconnected, run the undo step and not the commit step. A nested start should give the same status. One more case should register a step from within an undo step and check that the original steps all run and the late one does not.

@@ -76,6 +76,14 @@
     } catch (const std::exception&) {
         Wrap(status);
     }
+}
+
+// True when a transaction is still open although its connection is gone, be it in the database's
+// own count (counted) or in the engine. Such a transaction can no longer be committed; what is left
+// to do is to undo its steps in memory and to clear the engine's state. While the engine is
+// connected the answer is always false, since a transaction there is in use.
+bool HasStrandedTransaction(const KivDbEngine& engine, bool counted) {
+    return !engine.IsConnected() && (counted || engine.Transaction() != nullptr);
 }
 
 bool FileExists(const std::string& file) noexcept {
@@ -453,6 +461,15 @@
     try {
         const DbEngine::KivConnectionParameters parameters =
             m_dbparams ? m_dbparams->ToDictionary() : DbEngine::KivConnectionParameters();
+        // ConnectStorage does not run on this path, so what an earlier, lost connection left behind
+        // is cleared here: the undo steps run, and the engine forgets its transaction. A
+        // transaction on a connection that still works is left to the engine.
+        if (HasStrandedTransaction(*DBEngine(), m_transactionDepth > 0)) {
+            UndoTransactionSteps();
+            DBEngine()->Disconnect();
+        }
+        // Prepared on the connection that is replaced now.
+        m_tombstoneSelectCmd.reset();
         // The supplied connection is installed first, so that OpenStep finds the engine connected
         // and skips ConnectStorage. That is also why m_mode has to be set here.
         DBEngine()->Connect(std::move(connection), parameters, EngineMode(mode), takeOwnership);
@@ -481,6 +498,10 @@
     } catch (const std::exception&) {
         const std::exception_ptr cause = std::current_exception();
         try {
+            // Disconnecting rolls back a transaction that was open when the step began or that a
+            // handler of the Connected event started. Its undo steps run first, so that the state
+            // in memory and the depth agree with the storage afterwards.
+            UndoTransactionSteps();
             if (DBEngine()->IsConnected()) DBEngine()->Disconnect();
         } catch (...) {
         }
@@ -496,7 +517,20 @@
     }
 }
 
+// Clears what a lost connection left behind before it makes the new one, so that connecting and
+// reopening need no clean-up of their own.
 void KivDatabase::ConnectStorage(KivDatabaseMode mode) {
+    // A connection that was lost may have left a transaction behind; the next transaction must
+    // start on the new connection, not on that one.
+    if (HasStrandedTransaction(*DBEngine(), m_transactionDepth > 0)) {
+        // The registered undo steps run first, which also sets the depth back to 0. Disconnecting
+        // then clears the engine's state, so the connect below starts without a transaction.
+        UndoTransactionSteps();
+        DBEngine()->Disconnect();
+    }
+    // A command prepared on the earlier connection cannot serve the new one. After an orderly
+    // disconnect it is gone already; after a lost connection it may still be here.
+    m_tombstoneSelectCmd.reset();
     const DbEngine::KivConnectionParameters parameters =
         m_dbparams ? m_dbparams->ToDictionary() : DbEngine::KivConnectionParameters();
     DBEngine()->Connect(parameters, EngineMode(mode));
@@ -633,22 +667,25 @@
 void KivDatabase::Connect() {
     if (!HasEngine() || DBEngine()->IsConnected()) return;
     Guarded(KivCompletionStatus::FailedToConnect, [&] {
-        // A connection that was lost may have left a transaction behind; the next transaction
-        // must start on the new connection, not on that one.
-        if (m_transactionDepth > 0 || DBEngine()->Transaction()) {
-            // The registered undo steps run first, which also sets the depth back to 0.
-            // Disconnecting then clears the engine's state, so the connect below starts without a
-            // transaction.
-            UndoTransactionSteps();
-            DBEngine()->Disconnect();
-        }
+        // This also ends a transaction that a lost connection left behind.
         ConnectStorage(m_mode);
         RaisePersistAction(KivDatabasePersistAction::Connected);
     });
 }
 
 void KivDatabase::Disconnect() {
-    if (!HasEngine() || !DBEngine()->IsConnected()) return;
+    if (!HasEngine()) return;
+    if (!DBEngine()->IsConnected()) {
+        // Nothing is left to disconnect, but a lost connection may have left a transaction behind.
+        // Its steps are undone here rather than at the next connect, which may never come. No
+        // event is raised, because the connection went away before this call.
+        if (!HasStrandedTransaction(*DBEngine(), m_transactionDepth > 0)) return;
+        Guarded(KivCompletionStatus::FailedToDisconnect, [&] {
+            UndoTransactionSteps();
+            DBEngine()->Disconnect();
+        });
+        return;
+    }
     Guarded(KivCompletionStatus::FailedToDisconnect, [&] { DisconnectStep(); });
 }
 
@@ -756,6 +793,11 @@
 
 void KivDatabase::StartTransaction() {
     if (!HasEngine()) return;
+    // The engine begins a transaction at its outermost level and merely counts the inner ones, so a
+    // nested start could succeed on a connection that is gone. It is refused instead. The depth
+    // stays as it was, so the caller's rollback of the outer transaction still runs the undo steps.
+    if (HasStrandedTransaction(*DBEngine(), m_transactionDepth > 0))
+        throw KivException::Create(KivCompletionStatus::DatabaseDisconnected);
     // The depth is raised only after the engine has started the transaction, so a failure here
     // leaves the count in step with the engine.
     DBEngine()->StartTransaction();
@@ -769,6 +811,11 @@
     // commit steps.
     --m_transactionDepth;
     try {
+        // An engine that lost its transaction together with its connection has nothing to commit
+        // and reports no error. Without this check the commit steps would run as if the work had
+        // been stored. An engine that still holds the transaction reports the failure itself.
+        if (m_transactionDepth == 0 && !DBEngine()->IsConnected() && DBEngine()->Transaction() == nullptr)
+            throw KivException::Create(KivCompletionStatus::DatabaseDisconnected);
         DBEngine()->CommitTransaction();
     } catch (...) {
         // A failed outermost commit ends the transaction without its work.
@@ -823,9 +870,12 @@
 
 void KivDatabase::UndoTransactionSteps() noexcept {
     // Steps run in reverse order: if A was registered before B, B is undone first, as it may build
-    // on what A did. A failing step is skipped so that the others still run. A step must not
-    // register another one while the list is walked.
-    for (auto it = m_transactionUndo.rbegin(); it != m_transactionUndo.rend(); ++it) {
+    // on what A did. A failing step is skipped so that the others still run. The steps are taken
+    // into a local list first, so a step that registers another one, or that comes back here by
+    // disconnecting, does not alter the list being walked. Steps registered during the walk belong
+    // to no transaction that could still end, and are dropped below.
+    auto steps = std::exchange(m_transactionUndo, {});
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         try {
             (*it)();
         } catch (...) {
